When a goal takes the tiger and the tiger's object is destroyed in the process, reach fails as if the tiger had got lost. It should count as arrival, even on the way to the goal's front. A walk without its own arrival condition must still fail.

Each pass of the loop in walkTo tests `body` first and throws "the tiger went away while walking" when that handle is dead. Only afterwards, joined to the distance test, does it ask `arrived`. A condition that holds because the tiger has been taken away is therefore never consulted in the one case where it matters most. reach passes `taken` as that condition, and its contract is to walk until the goal takes the tiger, so a destroyed tiger can be a success there. The `taken` check should already return true for a missing tiger, which I still have to confirm.

I move the `arrived` test to the top of the loop, ahead of the `body` check, and leave the distance test where it is, because that test needs a live position. Dropping the throw would be wrong: a walk with no condition has no other way to notice that its tiger is gone. The order also means that a supplied condition now runs while `body` may be dead, so it must check its own handles.

The second leg in reach needs care too. It starts walkTo afresh, and walkTo probably refuses to start when the scene has no tiger, before its loop can ask anything. So reach asks `taken` between the legs and returns if it holds. The first leg still runs unconditionally, so calling reach with no tiger at all should fail as before. One consequence is that reach also ends quietly if something other than the goal destroys the tiger; gather should still complain if its object is left lying there.

Take a goal at (10, 0, 0) facing +z, whose front is (10, 0, 2.5). If the tiger is destroyed on the first leg and `taken` returns true, the present loop throws; the new one breaks, and reach returns without a second leg. A live tiger 0.3 from the goal on the second leg, with `within` at 0.4, arrives either way. Tests should pin down destruction on each leg, and a plain walkTo that still throws when its tiger disappears.

@@ -288,12 +288,16 @@
     // The huge start value makes the first pass plan a path at once.
     float sincePlan = 1e9f, elapsed = 0.f;
     while (true) {
+        // Asked before the tiger is looked at, because what ends the walk may also have destroyed
+        // the tiger. `arrived` must therefore check any handle that it uses.
+        if (arrived && arrived())
+            break;
         if (!body)
             throw DriveFailure("the tiger went away while walking");
         const Vec3 at = body->transform().position();
         // Height is left out, so a slope does not keep the tiger from arriving. This comes before
         // the timeout check, so an arrival on the last frame still counts.
-        if (glm::length(Vec3(goal.x - at.x, 0, goal.z - at.z)) <= within || (arrived && arrived()))
+        if (glm::length(Vec3(goal.x - at.x, 0, goal.z - at.z)) <= within)
             break;
         if (elapsed > timeout) {
             standStill();
@@ -410,8 +414,11 @@
     // goal at (10, 0, 0) that faces +z is approached from (10, 0, 2.5).
     const Vec3 front = at + trigger.transform().forward() * kApproach;
     co_await walkTo(front.x, front.z, 0.8f, timeout, taken);
-    // Each leg gets the full timeout, so the default of 90 s allows up to 180 s. If the goal is
-    // picked up on the first leg, this one ends at its first check.
+    // Taken on the first leg: nothing is left to walk to, and the scene may have no tiger any
+    // more, which a second walkTo would report as a failure.
+    if (taken())
+        co_return;
+    // Each leg gets the full timeout, so the default of 90 s allows up to 180 s.
     co_await walkTo(at.x, at.z, 0.4f, timeout, taken);
 }
 
